While a restore loads a dump, the progress output shows a percentage and two sizes, but not how much longer the load will take. Whoever restores a shop's database with the till out of use has to work that out alone. Once a load has run for a few seconds, the terminal bar and the plain progress lines should also give a rough time left, until the file is read to its end. After a successful restore, an extra line should say how long the safety backup and the load took together. Shorter loads should show the same progress output as today.

The restore handler passes a `progress` lambda to `restore_backup`, and that lambda is the user's view of the load. On a terminal it redraws the bar when the whole percent changes. Otherwise it writes a line on the first call and again when the tens digit changes. Both forms are built from `done` and `total` alone, so they say how far the load is and nothing about how fast it goes. No clock is read anywhere around this call, so the final message cannot say how long the work took either.

The information needed for an estimate already reaches the lambda. It is called with the bytes of the file read so far and the file's size, so adding the time of each call is enough to derive a pace. The time left is then the time spent, multiplied by the bytes still to read and divided by the bytes read in that time. I keep this in a small class, `LoadPace`, in the anonymous namespace, because it has to remember something between calls.

The obvious place to start the clock is just before `restore_backup`, but that would be wrong. That call first takes the safety backup, as the message above it says, and the backup may last minutes without a byte of the file being loaded. Counting those minutes would make the load look far slower than it is. `LoadPace` therefore starts timing at the first report it receives and measures bytes from that report's `done`, not from zero.

I considered putting the estimate into `progress_bar` and `progress_line`. Both are declared for other files, and tests compare their complete output for given byte counts. They also have no notion of time, and giving them one would turn pure formatting into something that depends on a clock. I append a suffix to their results in the lambda instead, so both functions keep their signatures and their texts.

An estimate made in the first moments is worthless, since the first pieces may only fill a pipe before the database has done any real work. `LoadPace` gives no value until five seconds have passed since the first report. This also means that a load which finishes sooner produces the same progress output as now, with no suffix at all. Five seconds is a judgement, but a restore that short needs no forecast.

Other cases must give no value as well. When `done` has reached `total`, nothing is left to estimate, and the same test covers a `total` of 0. When `done` still equals the first report's value, there is no pace, and the division would have a zero divisor. If `done` ever falls below the previous report, the file is being read again from an earlier point, so the timing starts afresh. I do not expect that to happen during a normal load, but it costs one comparison and avoids an unsigned subtraction that wraps.

Take a file of 1000 MB whose first report comes at 0 bytes, with output going to a log. Sixty seconds later 200 MB have been read, and the tens digit changes to 2. Today the line is "restore: 20% (200.0 MB of 1000.0 MB)". With the estimate, 60 seconds times 800 over 200 gives 240 seconds, so the line becomes "restore: 20% (200.0 MB of 1000.0 MB), 4 min left". Had the same 200 MB taken 61 seconds, the result would be 244 seconds, and the suffix would say 5 min, because minutes are rounded up.

Rounding up to whole minutes is deliberate. The pace of a load varies with what the dump contains, so showing seconds would promise a precision that the number does not have, and being told too little is more annoying than being told too much. Below one minute the suffix is "under 1 min left". From an hour on it gives hours and minutes, and 3541 seconds round up to 60 minutes, which reads as "1 h left". The estimate uses the average since the first report rather than a short window, which reacts more slowly but does not jump about.

The pace has to see each report, including those that are not displayed. The lambda returns early on a terminal when the percent is unchanged, so I ask for the estimate before that return. If only displayed reports were counted, the first report would still start the clock, but a step backwards between two displayed reports could be missed. The additional work per report is a clock reading and a short string, which is small next to loading a piece of SQL.

On a terminal the suffix creates a drawing problem. The bar is rewritten after a carriage return, which does not erase what was there before. A line ending in "under 1 min left" followed by the shorter line at 100% would leave part of the old text behind it. I remember the length of the last line in `drawn` and pad a shorter one with spaces. An escape sequence that clears the line would be shorter to write, but it relies on the console interpreting it, and this program also runs on Windows.

Line width matters for the same reason, because a bar that wraps can no longer be redrawn in place by a carriage return. With the default width of 30 cells and two sizes of the longest usual form, the bar probably takes about 61 characters. That is why the suffix is brief and leaves out a word such as "about": ", 12 h 59 min left" is 18 characters long, which still fits in 80 columns.

The closing message needs its own measurement. I read the steady clock just before and just after `restore_backup`, so the figure covers the safety backup as well as the load, and the sentence says so. That is the span a user has to plan for next time. It is a separate line after the existing "Restored" message, so that message and the server log entry keep their wording. A total of 250 seconds reads "4 min 10 s", and anything under a second is rounded up to "1 s". The failure messages remain as they are.

I use `steady_clock` throughout, since a wall clock corrected in the middle of a load would distort both figures. `LoadPace::time_left` takes the current time as a parameter instead of reading it, which keeps its arithmetic independent of real waiting. The file now uses `std::chrono` and `std::optional` more directly, so I include both headers by name.

The helpers are private to this file, so a test can reach them only through a restore. The existing checks on `progress_bar` and `progress_line` should pass unchanged, since neither function is touched. A test of a short restore with redirected output should find its progress lines without a suffix, and the new duration line after the "Restored" line. The estimate itself should be checked by hand with a dump large enough to load for more than five seconds, on a terminal, watching that no characters remain after the bar reaches 100%.

@@ -4,12 +4,15 @@
  * instance runs for the install root: backup and pairing then use that instance's database or
  * start one of their own, while restore refuses to work beside a running instance. A database
  * started here belongs to an OwnDatabase, whose destructor stops it on whichever path the handler
- * returns. The progress functions at the end are pure formatting, used while a restore loads.
+ * returns. The progress functions at the end are pure formatting, used while a restore loads; the
+ * time left that follows their text comes from LoadPace, which watches how fast the load goes.
  */
 #include "shell/commands.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -201,6 +204,57 @@
   return kExitOk;
 }
 
+// Estimates how long a load still takes from its average pace so far. The clock starts with the
+// first report and not with the restore, because the safety backup taken before the load would
+// otherwise count as loading time.
+class LoadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // To be called with every report. Gives nothing while there is too little to go by, and nothing
+  // once the file is read to its end (or its size is unknown, a total of 0).
+  std::optional<std::chrono::seconds> time_left(std::uint64_t done, std::uint64_t total, TimePoint now) {
+    // A smaller number than last time means the file is read again: the pace starts afresh.
+    if (!first_time_ || done < last_done_) {
+      first_time_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done;
+    if (done >= total || done == first_done_) return std::nullopt;
+    const std::chrono::duration<double> spent = now - *first_time_;
+    if (spent < kWatchFirst) return std::nullopt;
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+    return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+  }
+
+ private:
+  // The first pieces may only fill buffers, so an earlier estimate would be far off.
+  static constexpr std::chrono::seconds kWatchFirst{5};
+  std::optional<TimePoint> first_time_;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t last_done_ = 0;
+};
+
+// "45 s", "4 min 10 s", "1 h 5 min": the two largest units, the smaller one left out when it is 0.
+std::string restore_duration_text(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  if (s < 60) return std::to_string(s) + " s";
+  const bool hours = s >= 3600;
+  const long long whole = hours ? s / 3600 : s / 60;
+  const long long rest = hours ? s % 3600 / 60 : s % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// What follows the progress text: ", 4 min left", or nothing without an estimate. Minutes are
+// rounded up. Kept short, because a bar line wider than the terminal cannot be redrawn in place.
+std::string time_left_suffix(const std::optional<std::chrono::seconds>& left) {
+  if (!left) return {};
+  if (*left < std::chrono::minutes(1)) return ", under 1 min left";
+  return ", " + restore_duration_text(std::chrono::ceil<std::chrono::minutes>(*left)) + " left";
+}
+
 // Refuses a running instance and checks the dump file before it starts MariaDB, so those early
 // failures can say that nothing was changed. The database is started with may_provision true, so
 // an installation without a database yet is not turned away.
@@ -240,26 +294,36 @@
   safety.retention = retention_policy(b);
   const bool terminal = platform::stderr_is_terminal();
   int shown = -1;
+  std::size_t drawn = 0;  // length of the bar line last written
+  LoadPace pace;
   // On a terminal the bar is redrawn in place, only when the whole percent changes. Elsewhere a
   // line is written on the first call and then when the tens digit changes: 3, 7, 12, 19, 20
   // percent gives lines for 3, 12 and 20. The `shown < 0` test is needed for the first line,
   // because -1 / 10 is 0 in C++ and would look like the same tens digit as 3.
   auto progress = [&](std::uint64_t done, std::uint64_t total) {
     const int pct = progress_percent(done, total);
+    // Asked before anything returns, so that the pace sees the reports that are not shown too.
+    const std::string left = time_left_suffix(pace.time_left(done, total, std::chrono::steady_clock::now()));
     if (terminal) {
       if (pct == shown) return;
       shown = pct;
-      const std::string bar = "\r" + progress_bar(done, total);
+      std::string bar = "\r" + progress_bar(done, total) + left;
+      // A carriage return erases nothing: spaces cover the end of a longer line drawn before.
+      const std::size_t length = bar.size();
+      if (length < drawn) bar.append(drawn - length, ' ');
+      drawn = length;
       std::fwrite(bar.data(), 1, bar.size(), stderr);
       std::fflush(stderr);
     } else if (pct / 10 != shown / 10 || shown < 0) {
       shown = pct;
-      complain(progress_line(done, total));
+      complain(progress_line(done, total) + left);
     }
   };
   say("Taking a safety backup of the current databases, then loading " + file.string() + "...");
   append_server_log(root, "[backup] restoring " + file.string());
+  const auto began = std::chrono::steady_clock::now();
   auto r = restore_backup(safety, file, progress, termination.token());
+  const auto took = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   platform::secure_wipe(safety.password);
   // The bar is drawn with a carriage return and no newline, so its line is ended before other
   // messages follow. If no bar was drawn, `shown` is still -1 and nothing is written.
@@ -280,6 +344,7 @@
   }
   append_server_log(root, "[backup] restored " + file.string() + "; safety backup " + r->safety_file.string());
   say("Restored " + file.string() + ". The databases as they were before are kept in " + r->safety_file.string());
+  say("The safety backup and the load took " + restore_duration_text(took) + " together.");
   return kExitOk;
 }
 
